The in-between dialog should open only with two or more samples selected, and the extend dialog with one or more. The test helpers for opening these dialogs treat a missing dialog as a failure, so they cannot check a selection that is too small. Please cover that rule, including that a selected oscillator does not count as a sample, so that a wrong count is noticed.

Both openInBetween and openExtend call the zone list's menu handler, fetch the dialog pointer, report a null pointer with EXPECT_NE and then dereference it to set its choice boxes. That suits a test that needs a dialog to work with. It is useless for a test whose expected result is that no dialog appears, because the helper would record a failure and then use a null pointer. QVNoteGeneratorRuns documents the rule I want to pin down: in-between notes need two or more selected samples, extending needs one or more, and otherwise nothing opens.

The missing piece is a way to choose a menu entry without assuming what follows. I move the handler call into chooseMenuEntry, which takes an Option and does nothing else, and both openers go through it. The alternative is to let the openers return pointers, but then each test that uses the returned reference would have to change for the sake of one new test. Calling generators().showGenerateInBetweenNotesModal() directly is also possible, but it would bypass the menu handler that the openers deliberately use.

The new test loads two tones with roots 60 and 64 and appends an oscillator zone to the same group, so rows 0 and 1 are samples and row 2 is the oscillator. The interesting selection is rows 0 and 2. It holds two zones but one sample, so the extend dialog must open and the in-between dialog must not. Code that counted zones instead of samples would open both. With the present openers, calling openInBetween on that selection would fail at EXPECT_NE and go on to dereference null. With chooseMenuEntry, the test simply compares the pointer's presence with false. Rows 0 and 1 hold two samples, and both dialogs open.

The order of the selections matters. The generators keep a pointer to the dialog last opened, and closeAllModals probably may delete a dialog later rather than at once, so a pointer left from an earlier selection could look like a newly opened dialog. I therefore start with no rows, then the oscillator alone, then one sample with the oscillator, then two samples. That way each check for an absent dialog comes before that kind of dialog has been opened at all. I also call rebuildZoneList after appending the oscillator and assert three rows, so that the test does not rest on when the list reacts to the tree.

The test also checks that the number of selected zones matches the rows asked for, because an ignored oscillator selection would leave no rows selected and make that empty result pass for the wrong reason. At the end, both run counters must be 0 and the Samples folder must not exist, since opening a dialog is not the same as applying it. Nothing is applied, so there is no worker to wait for and no message loop to pump.

@@ -120,12 +120,19 @@
                 dialog.getChoiceBox (row++).setSelectedId (itemId, juce::dontSendNotification);
         }
 
+        // Chooses an entry of the zone list's menu; whether a dialog opens is left to the caller
+        // to check.
+        void chooseMenuEntry (Option option)
+        {
+            zoneList.sampleEditorMenuOptionSelected (&zoneList.getMenuBar(), QVSampleEditorMenuBar::zoneList, option);
+        }
+
         // Opens the dialog by the same handler as the menu entry, so the current selection is what
         // it works on. The reference is usable only while the dialog exists: a null pointer is
         // reported as a failure but still dereferenced.
         QVGenerateInBetweenNotesModal& openInBetween (std::initializer_list<int> itemIds)
         {
-            zoneList.sampleEditorMenuOptionSelected (&zoneList.getMenuBar(), QVSampleEditorMenuBar::zoneList, Option::optionGenerateInBetweenNotes);
+            chooseMenuEntry (Option::optionGenerateInBetweenNotes);
             auto* dialog = generators().getInBetweenModal();
             EXPECT_NE (dialog, nullptr);
             choose (*dialog, itemIds);
@@ -134,7 +141,7 @@
 
         QVExtendRangeUpwardModal& openExtend (std::initializer_list<int> itemIds)
         {
-            zoneList.sampleEditorMenuOptionSelected (&zoneList.getMenuBar(), QVSampleEditorMenuBar::zoneList, Option::optionExtendRangeUpward);
+            chooseMenuEntry (Option::optionExtendRangeUpward);
             auto* dialog = generators().getExtendRangeModal();
             EXPECT_NE (dialog, nullptr);
             choose (*dialog, itemIds);
@@ -269,6 +276,40 @@
     EXPECT_EQ (dialog.getStatusLabel().getText(), "14 notes generated. 9 skipped (past the max shift distance with no eligible source).");
     EXPECT_EQ (writtenFiles().size(), 14);
     EXPECT_EQ (zonesOf (groups().getChild (0)).size(), 16);
+}
+
+TEST_F (NoteGenerators, DialogsOpenOnlyWithEnoughSamplesSelected)
+{
+    loadZones ({ { tone ("a.wav", 261.6), { { id::rootNote, 60 } } }, { tone ("b.wav", 329.6), { { id::rootNote, 64 } } } });
+    // Rows 0 and 1 are the samples, row 2 is the oscillator.
+    groups().getChild (0).appendChild (oscillatorZone ("sine"), nullptr);
+    zoneList.rebuildZoneList();
+    ASSERT_EQ (zoneList.getNumRows(), 3);
+
+    const auto expectDialogs = [this] (const char* name, std::initializer_list<int> rows, bool inBetween, bool extend)
+    {
+        SCOPED_TRACE (name);
+        selectRows (rows);
+        EXPECT_EQ (zoneList.getSelectedZones().size(), (int) rows.size());
+
+        chooseMenuEntry (Option::optionGenerateInBetweenNotes);
+        EXPECT_EQ (generators().getInBetweenModal() != nullptr, inBetween);
+        chooseMenuEntry (Option::optionExtendRangeUpward);
+        EXPECT_EQ (generators().getExtendRangeModal() != nullptr, extend);
+        manager.closeAllModals();
+    };
+
+    // In this order a dialog is expected to be missing only before its kind was ever opened, so no
+    // pointer to an earlier dialog can be taken for a new one.
+    expectDialogs ("nothing", {}, false, false);
+    expectDialogs ("oscillator", { 2 }, false, false);
+    expectDialogs ("sample and oscillator", { 0, 2 }, false, true);
+    expectDialogs ("two samples", { 0, 1 }, true, true);
+
+    // Opening a dialog does not start a run.
+    EXPECT_EQ (generators().getInBetweenRunCounter(), 0);
+    EXPECT_EQ (generators().getExtendRangeRunCounter(), 0);
+    EXPECT_FALSE (samplesFolder().exists());
 }
 
 TEST_F (NoteGenerators, InBetweenRunsThatCannotStartSayWhyAndWriteNothing)
